The undo announcement tests change one field in each window and undo that same field while the keyboard is still in it. A reader could therefore be told the wrong field once a history spans several fields and pages, and nothing here would notice. Please cover a history of changes to different fields on two pages, undone and then redone, with each step telling the field it changed. Also check that an undo or redo key with no step left stays silent, and that redoing an emptied text field tells the whole text again. The existing checks must stay as strict.

The tests for undo and redo announcements all have the same shape today. oneAnnouncementAStep puts the keyboard into one field, changes that field, and then presses undo, redo and undo again without moving away. emptiedFieldIsSaidEmpty types a name, presses Return and undoes it once. In both tests the undo history holds a single change, and that change belongs to the field that has the keyboard.

That leaves the main reason for the announcement untested. UndoAnnouncement exists because the undone field may lie on another page than the keyboard, where a reader would otherwise read only the row or field that has the focus. A mistake that announced the focused field instead of the changed one would pass the present rows, because the two are always the same field there.

Two smaller gaps lie next to this one. The emptied name is undone but never redone, so no check in that test says that a redo tells the full typed text. Besides that, no check covers a key pressed when the history has no step left in that direction. Such a key should tell nothing, because repeating the last announcement would suggest to the user that something changed again.

For the first gap I want a window with three changes in its history: the port, then the first start byte, then the name. The port and the name are on the page of MarkerProtocolData and the byte is on the page of MarkerStart, so neighbouring changes always lie on different pages. Undoing all three runs through them backwards and redoing runs forwards, so each direction has to switch pages twice. I reuse these three fields because oneAnnouncementAStep already changes each of them by key and knows its label.

The expected values are read from the widgets, as they are now. The present test calls UndoAnnouncement::Shown before and after the change and builds the expected text from the label and one of the two values. I keep that for the port and the byte, since hard-coding their defaults would tie this test to the contents of a fresh profile. The labels stay literal, and they are what tells one field's announcement from another's.

Several tests now need the same facts about a field, so I gather them in a small struct, ChangedField: the marker, the object name, the label, and what the field shows before and after the change. Its Told function gives the expected sentence for a step. Undo pairs the label with the earlier value and redo pairs it with the later one, which is the rule that the loop in oneAnnouncementAStep spells out inline. I use UndoAnnouncement::Step for the direction, because that public enum already says what the test now expresses by comparing strings.

The check of a single step moves into CheckStep, which presses the key, appends the expected sentence, waits until the reader has heard exactly the list so far, and requires exactly one step toast with the latest text. Those are the same two comparisons as in the present loop, against the full list of notifications, so nothing becomes looser. The alternative is to copy the loop body into each new test, but then the rule about the shared toast could drift between the copies.

A failing QtTest macro inside a helper returns only from that helper, not from the test. In a loop, one missing announcement would then cause a row of follow-on failures, each after its own timeout. The loops therefore stop when QTest::currentTestFailed() is true, which matches today's behaviour, where a failed comparison leaves the test function at once.

FocusField cannot serve for moving between fields, because it also loads a profile, and loading another one would probably start a fresh history. Its second half, which selects the marker, focuses the field and confirms that the keyboard arrived, is what the new test needs by itself. I move that half into MoveTo and let FocusField call it after the window is active. The existing callers still get the field, or a null pointer when the keyboard does not reach it.

Take the name field as an example. It starts empty, and the letter X is typed into it. Under the present lines the reader hears "Undo: Name, empty", "Redo: Name, X" and "Undo: Name, empty", and the keyboard is in the name throughout. Under the new lines the same row expects the same three sentences. In the history of three fields, the first undo gives "Undo: Name, empty", the second must begin with "Undo: First byte, " and the third with "Undo: Port, ". An implementation that kept announcing the name would fail at the second step.

The emptied field gives the second example. The test types "Scale 1" and presses Return, and today it ends after hearing "Undo: Name, empty". It will go on to redo and expect "Redo: Name, Scale 1" as the second notification, with the line edit holding that text again. This also confirms that the seven typed characters come back as one step, since a redo of a single keystroke would tell only the letter S.

A key that tells nothing is awkward to test, because waiting for silence either costs time or proves little. I compare the list right after the spare key and then take a real step in the other direction. CheckStep compares the whole list, so an extra sentence from the spare undo would appear before the redo and break the comparison, even if it came late. CanUndo and CanRedo confirm beforehand that the history really is at its end, so the key cannot be taking a step unnoticed.

The same two questions are useful in the test with three fields. After three undos the editor must have nothing left to undo, and after three redos nothing left to redo. This pins down that the three changes were three steps. It also catches a change recorded by accident while the pages switch, which would otherwise show up only as a confusing sentence.

One assumption remains: after a step switches the page, some widget must have the keyboard, because the next key goes to the focused widget. The editor is meant to move the keyboard to the field that a step changes, so this should hold, and Key reports plainly if nothing has it. I do not assert where the keyboard lands, because this file is about what the reader hears. The tests keep skipping where accessibility cannot be turned on, in the same way as the others.

@@ -7,8 +7,9 @@
 #include "ui/widgetbytepicker.h"
 
 // What a screen reader hears of an undo and a redo in the real window, driven by keys: one
-// notification a step, with the value the field now shows, in one toast however many steps
-// follow; and nothing of the text a number field selects on arrival.
+// notification a step, with the field that the step changed, on whichever page it lies, and the
+// value it now shows, in one toast however many steps follow; none for a key with no step left;
+// and nothing of the text a number field selects on arrival.
 class TestUndoAnnouncement : public QObject, private WindowMainFixture
 {
     Q_OBJECT
@@ -19,6 +20,8 @@
     void oneAnnouncementAStep_data();
     void oneAnnouncementAStep();
     void emptiedFieldIsSaidEmpty();
+    void eachStepNamesItsOwnField();
+    void keyWithoutAStepIsSilent();
     void numberFieldArrivesQuietly_data();
     void numberFieldArrivesQuietly();
 
@@ -29,6 +32,26 @@
 };
 
 namespace {
+
+using Step = UndoAnnouncement::Step;
+
+// A field that a test changes: the page and the widget it lies in, its label, and what it shows
+// before and after the change.
+struct ChangedField
+{
+    int marker;
+    QString name;
+    QString label;
+    QString before;
+    QString after;
+
+    // What a reader is told once the change has been undone or redone.
+    QString Told(Step step) const
+    {
+        return step == Step::Undo ? QStringLiteral("Undo: %1, %2").arg(label, before)
+                                  : QStringLiteral("Redo: %1, %2").arg(label, after);
+    }
+};
 
 // The notifications a reader spoke so far, oldest first: Orca speaks one whenever a
 // notification starts showing.
@@ -71,6 +94,44 @@
     return steps;
 }
 
+// Brings up the page of m and puts the keyboard into its field; null when it does not get there.
+QWidget *MoveTo(WindowMain &window, int m, const char *name)
+{
+    Editor(window)->SelectMarker(m);
+    auto *field = Child<QWidget>(Editor(window), name);
+    field->setFocus(Qt::TabFocusReason);
+    return Focus() == field || field->isAncestorOf(Focus()) ? field : nullptr;
+}
+
+// Changes the field that has the keyboard, a letter typed into a text or one up in a number, and
+// notes what edit shows before and after; false when it shows the same.
+bool ChangeByKey(const QWidget *edit, ChangedField &field)
+{
+    field.before = UndoAnnouncement::Shown(edit);
+    if (qobject_cast<const QLineEdit *>(edit))
+        QTest::keyClicks(Focus(), QStringLiteral("X"));
+    else
+        Key(Qt::Key_Up);
+    field.after = UndoAnnouncement::Shown(edit);
+    return field.after != field.before;
+}
+
+void PressStep(Step step)
+{
+    Key(Qt::Key_Z, step == Step::Undo ? Qt::ControlModifier
+                                      : Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Takes the step that changes field: a reader hears one notification more than told so far, and
+// the only toast of a step has its text.
+void CheckStep(WindowMain &window, Step step, const ChangedField &field, QStringList &told)
+{
+    PressStep(step);
+    told.append(field.Told(step));
+    QTRY_COMPARE(Heard(), told);
+    QCOMPARE(StepToasts(window), QStringList{told.last()});
+}
+
 } // namespace
 
 QWidget *TestUndoAnnouncement::FocusField(WindowMain &window, int m, const char *name)
@@ -79,10 +140,7 @@
     window.show();
     if (!Activate(window))
         return nullptr;
-    Editor(window)->SelectMarker(m);
-    auto *field = Child<QWidget>(Editor(window), name);
-    field->setFocus(Qt::TabFocusReason);
-    return Focus() == field || field->isAncestorOf(Focus()) ? field : nullptr;
+    return MoveTo(window, m, name);
 }
 
 void TestUndoAnnouncement::oneAnnouncementAStep_data()
@@ -109,33 +167,24 @@
     WindowMain window(TestStore());
     QWidget *edit = FocusField(window, marker, qPrintable(field));
     QVERIFY(edit);
-    const auto shown = [edit] { return UndoAnnouncement::Shown(edit); };
-    const QString before = shown();
-    if (field == QLatin1String("ledName"))
-        QTest::keyClicks(Focus(), QStringLiteral("X"));
-    else
-        Key(Qt::Key_Up);
-    const QString after = shown();
-    QVERIFY(after != before);
+    ChangedField changed{marker, field, label, {}, {}};
+    QVERIFY(ChangeByKey(edit, changed));
 
     ScreenReader reader;
     if (!ScreenReader::Listens())
         QSKIP("Qt's accessibility cannot be turned on in this build");
     QStringList told;
-    for (const QString &step :
-         {QStringLiteral("Undo"), QStringLiteral("Redo"), QStringLiteral("Undo")}) {
-        Key(Qt::Key_Z, step == QLatin1String("Undo") ? Qt::ControlModifier
-                                                     : Qt::ControlModifier | Qt::ShiftModifier);
-        told.append(QStringLiteral("%1: %2, %3")
-                        .arg(step, label, step == QLatin1String("Undo") ? before : after));
-        QTRY_COMPARE(Heard(), told);
-        QCOMPARE(StepToasts(window), QStringList{told.last()});
+    for (Step step : {Step::Undo, Step::Redo, Step::Undo}) {
+        CheckStep(window, step, changed, told);
+        if (QTest::currentTestFailed())
+            return;
     }
     // What the reader heard of the field while it was set is its value, not its selection.
     QVERIFY2(SelectionsAbout(edit).isEmpty(), qPrintable(SelectionsAbout(edit).join(", ")));
 }
 
-// An undo that empties a field says so: "empty", not a name without a value.
+// An undo that empties a field says so: "empty", not a name without a value; the redo tells the
+// whole text again.
 void TestUndoAnnouncement::emptiedFieldIsSaidEmpty()
 {
     WindowMain window(TestStore());
@@ -148,9 +197,70 @@
     ScreenReader reader;
     if (!ScreenReader::Listens())
         QSKIP("Qt's accessibility cannot be turned on in this build");
-    Key(Qt::Key_Z, Qt::ControlModifier);
+    const ChangedField typed{MarkerProtocolData, QStringLiteral("ledName"), QStringLiteral("Name"),
+                             QStringLiteral("empty"), QStringLiteral("Scale 1")};
+    QStringList told;
+    CheckStep(window, Step::Undo, typed, told);
     QVERIFY(name->text().isEmpty());
-    QTRY_COMPARE(Heard(), QStringList{QStringLiteral("Undo: Name, empty")});
+    CheckStep(window, Step::Redo, typed, told);
+    QCOMPARE(name->text(), typed.after);
+}
+
+// Changes of several fields, each on another page than the one before: every step tells the
+// field that it changed, not the one that had the keyboard.
+void TestUndoAnnouncement::eachStepNamesItsOwnField()
+{
+    QVector<ChangedField> fields = {
+        {MarkerProtocolData, QStringLiteral("sbxLanPort"), QStringLiteral("Port"), {}, {}},
+        {MarkerStart, QStringLiteral("wbpStartByte"), QStringLiteral("First byte"), {}, {}},
+        {MarkerProtocolData, QStringLiteral("ledName"), QStringLiteral("Name"), {}, {}},
+    };
+    WindowMain window(TestStore());
+    QVERIFY(FocusField(window, fields.first().marker, qPrintable(fields.first().name)));
+    for (ChangedField &field : fields) {
+        const QWidget *edit = MoveTo(window, field.marker, qPrintable(field.name));
+        QVERIFY2(edit && ChangeByKey(edit, field), qPrintable(field.name));
+    }
+
+    ScreenReader reader;
+    if (!ScreenReader::Listens())
+        QSKIP("Qt's accessibility cannot be turned on in this build");
+    QStringList told;
+    for (int i = fields.size() - 1; i >= 0; --i) {
+        CheckStep(window, Step::Undo, fields.at(i), told);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!Editor(window)->CanUndo());
+    for (const ChangedField &field : qAsConst(fields)) {
+        CheckStep(window, Step::Redo, field, told);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(!Editor(window)->CanRedo());
+}
+
+// A key with no step left to take tells nothing; the step after it shows that nothing came late.
+void TestUndoAnnouncement::keyWithoutAStepIsSilent()
+{
+    ChangedField name{MarkerProtocolData, QStringLiteral("ledName"), QStringLiteral("Name"), {}, {}};
+    WindowMain window(TestStore());
+    const QWidget *edit = FocusField(window, name.marker, qPrintable(name.name));
+    QVERIFY(edit && ChangeByKey(edit, name));
+
+    ScreenReader reader;
+    if (!ScreenReader::Listens())
+        QSKIP("Qt's accessibility cannot be turned on in this build");
+    QStringList told;
+    CheckStep(window, Step::Undo, name, told);
+    QVERIFY(!Editor(window)->CanUndo());
+    PressStep(Step::Undo);
+    QCOMPARE(Heard(), told);
+    CheckStep(window, Step::Redo, name, told);
+    QVERIFY(!Editor(window)->CanRedo());
+    PressStep(Step::Redo);
+    QCOMPARE(Heard(), told);
+    CheckStep(window, Step::Undo, name, told);
 }
 
 void TestUndoAnnouncement::numberFieldArrivesQuietly_data()
